The random-change test for flow tags proves less than it appears to. It records a value for each tag it writes, but it compares only the names with the flow, so a tag that ends up with another tag's value goes unnoticed. It also writes through upsert alone, always copies both sides and never meets a protected or undeletable tag.

Please make it check values and flags as well, and have it mix add, set, upsert and delete with copied, lent and handed-over bytes. The creation and failed-allocation tests should check whole tags too.

The random test keeps a `std::map` as a model of the flow's tags and runs 3000 steps of deletes and upserts against it. The model stores a value for each name, first through `tag(n)` and later through `model[id] = value`. When the comparison comes, however, the loop pushes only `k.second`, the name, into `want`, and `names()` supplies the other side. The stored values are never read again.

That matters because of what a balanced tree does when it deletes. Removing a node with two children either relinks its successor or moves the successor's contents into the node's place. A mistake there can leave every name in order, every colour legal and every parent link right, while a value or a flags word belongs to the wrong name. `check_tree` and the name list would both accept such a tree.

Take two tags, "a" holding the bytes a1 30 and "b" holding a1 31, and suppose a rebalance exchanges their values. Under the present lines `want` contains "a" and "b", `names()` returns "a" and "b", and the assertion passes. With whole rows, the expected entry for "a" carries a1 30 and the walk reports a1 31, so the comparison fails and gtest prints both rows.

The second gap is in the operations. Each writing step is an upsert with `QUIVEN_TAG_COPY_KEY | QUIVEN_TAG_COPY_VALUE`, so the tags it writes all own both sides. The tag interface also allows a tag to refer to the caller's bytes, or to take over a buffer from the flow's memory, and a replacement has to release exactly what the old tag owned. Long random sequences are the natural place to exercise those transitions, and at present they see one kind of tag replacing the same kind.

The flags have a similar hole. The expected result of a delete is OK or ABSENT, depending on whether `model.erase` finds the name. That is right only as long as the drawn names never belong to a protected or undeletable tag. Once such tags take part, the model has to know the flags in order to predict `QUIVEN_RC_ATTACK`, which is one more reason for it to hold a complete record for each name.

I represent a tag as a tuple of name, value bytes and flags. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer to give useful failure output. `std::tuple` brings equality, and gtest already prints tuples. `rows_of` walks a given flow and copies each tag into such a row. `names()` then takes the first element of each row, so the callback that collects tags exists in one place and the callers of `names()` get the same list as before.

In the random test, the model is consulted before the call and the expected code follows from it. A delete gives ABSENT for a missing name and ATTACK for a protected or undeletable tag. An add on a taken name gives ABSENT even when the tag there is protected, because the interface uses that code for a name that already exists. A set on a missing name gives ABSENT too. After those cases, `QUIVEN_TAG_PROTECTED` turns a write into ATTACK, and everything else has to succeed.

Protected tags need some care. If random writes could set `QUIVEN_TAG_PROTECTED`, the 84 short names would gradually freeze and the later steps would do very little. I therefore leave that flag out of the random writes and, in one step out of 16 on average, pick the name of a tag that exists from the flow's creation. Those tags are protected already, so they supply the refusals. `QUIVEN_TAG_UNDELETABLE` does go into random writes, because a later set or upsert replaces the flags and makes the name deletable again.

The flags after a successful write follow a simple rule: the tag keeps what it was given and gains an owned bit for each side it copied. A write with `QUIVEN_TAG_COPY_KEY | QUIVEN_TAG_UNDELETABLE` passes 0x12, and the model expects 0x16. A write with just `QUIVEN_TAG_COPY_VALUE` passes 0x20 and should read back as 0x28. Under the present lines neither number is looked at in this test.

Lent bytes raise a lifetime question. The fixture frees the flow in its teardown, after the test function has returned, and the interface requires lent bytes to live as long as the flow. A local container would be destroyed too early. I keep the strings in a static `std::set`: its elements do not move when others are inserted, and it outlives the flow. Repeated names and values map to the same string, so the set stays small.

Handed-over buffers have a question of their own: who frees the buffer when the write is refused? The interface comment does not settle it, and the test should not invent an answer. Because the expected result is known before the value is prepared, I allocate a buffer for handover only when the write is predicted to succeed. In the refused case the value is simply lent. The fixture already compares the handle's memory count before and after the flow's life, so a buffer that a replacement forgets to release shows up there.

The step results become `ASSERT_EQ` for deletes as well. Once the library and the model disagree about a result, the model no longer describes the flow, and each later comparison would add noise. The message names the step, which together with the fixed seed is enough to repeat it. The tree walk keeps its schedule of every 50th step and the last stretch. At those points I also look each name up with `tag`, since the lookup descends through the tree while the walk traverses it, and the two should agree on value and flags.

The same rows help in two neighbouring tests. The creation test checks the flags of `custom_ruleset_id` but not those of the other names; it can now compare lookup and walk for each initial tag and require the protected bit, which the interface promises and the random test relies on. The allocation test checks the byte count and that the refused key is absent. Its flow `f` and the fixture's flow come from the same handle, and `flow_` receives no writes in that test, so after a refused add both should list identical tags.

No check is weakened by this. The comparison of rows includes the names in their order, so it covers what the name comparison did, and the tree check runs at the same steps. The sequence drawn from the generator does change, because each step now draws more numbers, but the seed and the way short names are formed stay as they are. The one expectation I take from the interface's wording is that set replaces the flags just as upsert does; its description says that it replaces an existing tag, so I treat that as part of the contract.

@@ -7,8 +7,10 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "flow_fixture.h"
@@ -68,6 +70,27 @@
 quiven_str S(std::string_view s)
 {
     return quiven_str{s.size(), const_cast<char *>(s.data())};
+}
+
+// A tag as the walk reports it: name, value bytes and flags.
+using TagRow = std::tuple<std::string, std::string, uint32_t>;
+
+// All tags of a flow in the order of the walk. The bytes are copied, so the rows stay valid
+// whatever happens to the tags afterwards.
+std::vector<TagRow> rows_of(quiven_flow *flow)
+{
+    std::vector<TagRow> out;
+    // The vector travels through the user pointer, and returning 0 keeps the walk going to the end.
+    const int r = quiven_flow_tag_foreach(
+        flow,
+        [](const quiven_str *k, const quiven_str *v, uint32_t flags, void *u) {
+            static_cast<std::vector<TagRow> *>(u)->emplace_back(
+                std::string(k->data, k->len), std::string(v->data, v->len), flags);
+            return 0;
+        },
+        &out);
+    EXPECT_EQ(r, QUIVEN_RC_OK);
+    return out;
 }
 
 // Helpers over the base fixture's flow. Those that return a value check with EXPECT, because
@@ -111,15 +134,9 @@
     std::vector<std::string> names()
     {
         std::vector<std::string> out;
-        // Names come out in tree order, which the order tests rely on. The vector travels through
-        // the user pointer, and returning 0 keeps the walk going to the end.
-        quiven_flow_tag_foreach(
-            flow_,
-            [](const quiven_str *k, const quiven_str *, uint32_t, void *u) {
-                static_cast<std::vector<std::string> *>(u)->emplace_back(k->data, k->len);
-                return 0;
-            },
-            &out);
+        // Names come out in tree order, which the order tests rely on.
+        for (const TagRow &row : rows_of(flow_))
+            out.push_back(std::get<0>(row));
         return out;
     }
 
@@ -360,11 +377,16 @@
 
 TEST_F(FlowTagTest, TreeStaysOrderedAndBalancedUnderRandomChanges)
 {
+    // A tag that copies nothing refers to these strings until the fixture frees the flow, which is
+    // after this function has returned. So the set is static; its strings never move.
+    static std::set<std::string> lent;
     // The pair of length and name makes std::map sort as the tree does. The model starts with the
-    // creation tags so that whole name lists can be compared.
-    std::map<std::pair<size_t, std::string>, std::string> model;
-    for (const std::string &n : names())
-        model[{n.size(), n}] = tag(n);
+    // creation tags so that the whole contents can be compared.
+    std::map<std::pair<size_t, std::string>, TagRow> model;
+    const std::vector<TagRow> initial = rows_of(flow_);
+    ASSERT_FALSE(initial.empty());
+    for (const TagRow &row : initial)
+        model[{std::get<0>(row).size(), std::get<0>(row)}] = row;
     // The seed is fixed and the raw generator output is used without a distribution, so a failing
     // step can be repeated on any platform.
     std::mt19937 rng(20);
@@ -374,29 +396,76 @@
         std::string name(1 + rng() % 3, 'a');
         for (char &c : name)
             c = static_cast<char>('a' + rng() % 4);
-        quiven_str key = S(name);
+        // Now and then a tag from the creation, whose protection has to refuse the change.
+        if (rng() % 16 == 0)
+            name = std::get<0>(initial[rng() % initial.size()]);
+        quiven_str key = S(*lent.insert(name).first);
         const auto id = std::make_pair(name.size(), name);
-        if (rng() % 3 == 0) {
-            int r = quiven_flow_tag_del(flow_, &key);
-            // erase returns 1 when the model had the name and 0 when not, which decides the code
-            // expected from the library.
-            EXPECT_EQ(r, model.erase(id) ? QUIVEN_RC_OK : QUIVEN_RC_ABSENT);
+        const auto known = model.find(id);
+        const bool present = known != model.end();
+        const uint32_t held = present ? std::get<2>(known->second) : 0;
+        // 0 and 1 delete, 2 adds, 3 sets, 4 and 5 upsert. The model gives the expected code.
+        const uint32_t op = rng() % 6;
+        int expected = QUIVEN_RC_OK;
+        if (op < 2) {
+            if (!present)
+                expected = QUIVEN_RC_ABSENT;
+            else if (held & (QUIVEN_TAG_PROTECTED | QUIVEN_TAG_UNDELETABLE))
+                expected = QUIVEN_RC_ATTACK;
+            ASSERT_EQ(quiven_flow_tag_del(flow_, &key), expected) << "delete in step " << step;
+            if (expected == QUIVEN_RC_OK)
+                model.erase(known);
         } else {
-            std::string value = "\xa1" + std::string(1, static_cast<char>('0' + step % 10));
-            quiven_str v = S(value);
-            ASSERT_EQ(quiven_flow_tag_upsert(flow_, &key, &v,
-                                             QUIVEN_TAG_COPY_KEY | QUIVEN_TAG_COPY_VALUE),
-                      QUIVEN_RC_OK);
-            model[id] = value;
+            // An add on a taken name is absent even when the tag there is protected.
+            if ((op == 2 && present) || (op == 3 && !present))
+                expected = QUIVEN_RC_ABSENT;
+            else if (held & QUIVEN_TAG_PROTECTED)
+                expected = QUIVEN_RC_ATTACK;
+            const std::string value =
+                "\xa1" + std::string(1, static_cast<char>('0' + step % 10));
+            quiven_str v = S(*lent.insert(value).first);
+            uint32_t flags = rng() % 2 == 0 ? QUIVEN_TAG_COPY_KEY : 0;
+            if (rng() % 8 == 0)
+                flags |= QUIVEN_TAG_UNDELETABLE;
+            // The value is copied, handed over or lent. It is handed over only when the write will
+            // be accepted, so that the tag is sure to own the buffer afterwards.
+            const uint32_t source = rng() % 3;
+            if (source == 0) {
+                flags |= QUIVEN_TAG_COPY_VALUE;
+            } else if (source == 1 && expected == QUIVEN_RC_OK) {
+                v.data = static_cast<char *>(quiven_mem_malloc(&flow_->env, value.size()));
+                ASSERT_NE(v.data, nullptr);
+                value.copy(v.data, value.size());
+                flags |= QUIVEN_TAG_VALUE_OWNED;
+            }
+            auto *write = op == 2   ? quiven_flow_tag_add
+                          : op == 3 ? quiven_flow_tag_set
+                                    : quiven_flow_tag_upsert;
+            ASSERT_EQ(write(flow_, &key, &v, flags), expected)
+                << "write " << op << " in step " << step;
+            if (expected == QUIVEN_RC_OK) {
+                // The tag gains an owned bit for each side it copied.
+                if (flags & QUIVEN_TAG_COPY_KEY)
+                    flags |= QUIVEN_TAG_KEY_OWNED;
+                if (flags & QUIVEN_TAG_COPY_VALUE)
+                    flags |= QUIVEN_TAG_VALUE_OWNED;
+                model[id] = TagRow{name, value, flags};
+            }
         }
         // Walking the whole tree each step would be slow, so it is done on every 50th step and on
         // each of the last 99.
         if (step % 50 == 0 || step > 2900) {
             check_tree();
-            std::vector<std::string> want;
-            for (const auto &[k, v] : model)
-                want.push_back(k.second);
-            ASSERT_EQ(names(), want) << "after step " << step;
+            std::vector<TagRow> want;
+            for (const auto &entry : model) {
+                const TagRow &row = entry.second;
+                want.push_back(row);
+                // The lookup descends the tree by itself, so it is checked beside the walk.
+                uint32_t flags = 0;
+                EXPECT_EQ(tag(std::get<0>(row), &flags), std::get<1>(row)) << "step " << step;
+                EXPECT_EQ(flags, std::get<2>(row)) << "step " << step;
+            }
+            ASSERT_EQ(rows_of(flow_), want) << "after step " << step;
         }
     }
 }
@@ -414,6 +483,13 @@
     // is owned.
     EXPECT_EQ(flags, QUIVEN_TAG_PROTECTED | QUIVEN_TAG_COPY_VALUE | QUIVEN_TAG_VALUE_OWNED);
     EXPECT_EQ(tag("quivendb_id"), "\x00"s);
+    // Lookup and walk agree on each initial tag, and all of them are protected.
+    for (const TagRow &row : rows_of(flow_)) {
+        const std::string &name = std::get<0>(row);
+        EXPECT_EQ(tag(name, &flags), std::get<1>(row)) << name;
+        EXPECT_EQ(flags, std::get<2>(row)) << name;
+        EXPECT_NE(flags & QUIVEN_TAG_PROTECTED, 0u) << name;
+    }
     EXPECT_EQ(tag("__disabled_req_parsers"), "<absent>");
 
     // Subkeys registered but switched off on the handle: point types 3 and
@@ -714,6 +790,9 @@
         // count shows that it was given back.
         EXPECT_EQ(f->checker.allocated, before) << c.message;
         EXPECT_FALSE(quiven_flow_tag_exists(f, &key)) << c.message;
+        // The fixture's flow comes from the same handle and gets no writes here, so it still shows
+        // the tags that f had before the failure.
+        EXPECT_EQ(rows_of(f), rows_of(flow_)) << c.message;
         bool logged = false;
         for (const LoggedLine &l : lines)
             logged |= l.facility == "main.tag" && l.text.find(c.message) != std::string::npos;
